The fixture packer for RAR unpack version 29 sends a table of repeat lengths with its first member, but the stream that follows contains no symbol that uses it. Matches are always sent with a full distance, even when that distance was used a moment ago, so fixtures never exercise a decoder's recent-distance handling. Matches that reuse one of the last four distances of the same member should use the format's short forms, including the one that repeats the whole previous match. Packed bytes may change for such data; unpacked contents, literals-only packing and solid runs must keep working.

The packer announces more than it uses. The constants give the repeat table 28 symbols of 5 bits each, but `pack()` only builds codes for the main, distance, low-distance and bit-length tables. When the loop finds a match, it always picks a symbol from `LONG_MATCH` upwards and then codes `distance - 1` in full. Whatever a decoder does with the repeat table and with recent distances therefore goes untested by anything packed here.

The main alphabet has room for the missing forms. `FILTER_ENTRY` is 257 and `LONG_MATCH` is 271, so the symbols from 258 to 270 are unused. As I know the format, 258 repeats the previous match with its length and distance, and 259 to 262 each name one of the last four distances, followed by a length from the repeat table. That length is coded from 2 rather than 3 and gets no bonus for far distances. The unpack tests have to confirm that the program's decoder reads these symbols the same way.

To use those symbols, the packer has to track the distances as the decoder does. A long match goes to the front and pushes the oldest distance out. A match at a recent distance moves that distance to the front, and the ones ahead of it move down by one. Both are the same operation with a different starting place, so one small helper, `to_front`, covers them. Repeating the whole previous match leaves the order alone, which is also what moving place 0 to the front does.

Solid runs need care. A decoder probably keeps its recent distances when one member continues another, whereas a local array in `pack()` starts again on each call. That is still correct if the array starts at zero and the search stops at the first zero. The places filled during this call are the newest ones in the decoder too, and the older distances behind them are simply never named. The first match of each call therefore still goes out as a long match. Carrying the list between calls would need a new class member, and the gain is too small to justify changing the class.

The search keeps the hash lookup and adds the recent distances beside it. A recent distance wins when its match is at least as long as the one from the lookup, because it saves the distance code. Among the recent distances, a later place has to be strictly longer to win, so the newest of equal candidates is chosen. If the lookup finds a distance that is already in the list, the recent form always wins, so a long match never inserts a distance that is already there.

I could prefer a recent distance whenever one fits, even against a longer match from the lookup. I decide against that because it would break up long matches into short ones and would remove long-match coverage from the fixtures. Comparing lengths keeps the far and long cases while adding the new ones. The result is still a greedy choice, so I make no claim that every packed member becomes smaller.

The check for matches that are too short has to move ahead of this comparison. At present, a lookup result shorter than `3 + bonus` turns into a literal. If that length stayed in place, an uncodable match of 4 bytes at a very far distance would beat a usable recent match of 3 bytes, and the packer would send a literal for no reason. Setting `length` to 0 first lets the recent candidates compete only with something that can be sent. A literal is then simply the case where `length` is still 0.

Take `abcdeXabcdeYabcde`. The second `abcde` is a match of length 5 at distance 6, and it stays a long match. Today the third one has the same length and distance and is coded in full again: 9 bits for symbol 273, 6 bits for the distance symbol, and any extra bits that distance needs. With the new code, distance 6 is at place 0 and `last_length` is 5, so the third `abcde` becomes symbol 258 alone, in 9 bits.

If the input ends in `abcd` instead, the last match has length 4. It no longer equals the previous one, so it goes out as symbol 259 and then repeat symbol 2, which is 14 bits. If it ends in just `ab`, the present code cannot look up two bytes because it requires `at + 3 <= window_.size()`, so it sends two literals in 18 bits. The new code finds both bytes at distance 6 and sends 259 with repeat symbol 0, again 14 bits.

Some properties hold without extra guards. With `matches` set to false, the lookup is skipped, no distance enters the list, and the output stays literals only. A recent distance cannot reach before the window, since it was valid at an earlier position and `at` only grows. It cannot exceed `MAX_DISTANCE` either, because it came from a lookup that checks that limit. Each path still has to index the bytes it passes, so the literal, recent and long paths share one `advance` lambda.

Callers compile as they are, since no signature changes. The benchmark packs a tune and the end-to-end tests send several tunes through one packer as a solid run, so their packed bytes will differ wherever a distance recurs, while the data they should unpack to is the same. The header's summary speaks only of literals and long matches, so its wording deserves an update of its own. The opening comment of this file gains a sentence about the short forms.

A test should round-trip data that uses each of the four places, not only the newest, because a wrong shift shows up only when an older distance is named afterwards. It should also cover a repeated whole match, a two-byte match at the very end, and a solid pair in which the second member has several matches of its own. Comparing the unpacked bytes is enough for correctness. Checking that the packed form of `abcdeXabcdeYabcde` is shorter than with `matches` off would catch matching that has stopped working altogether, though not the loss of the short forms alone.

@@ -3,7 +3,8 @@
  * on its first call, then turns the new bytes into literals or matches against the window kept
  * from earlier calls, and closes the member. Calls on one packer therefore have to come in archive
  * order, and a decoder has to read the members in that order too. rar29_member() wraps the result
- * as a raw member, so the archive writer sends the bytes unchanged.
+ * as a raw member, so the archive writer sends the bytes unchanged. A match at one of the last four
+ * distances of the same call goes out under a short symbol that names the distance by its place.
  */
 #include "support/rar29_writer.h"
 
@@ -16,6 +17,9 @@
 constexpr int MAIN_BITS = 9, DIST_BITS = 6, LOW_BITS = 5, REPEAT_BITS = 5, BITLEN_BITS = 5;
 constexpr uint32_t END_OF_BLOCK = 256;
 constexpr uint32_t FILTER_ENTRY = 257;
+constexpr uint32_t LAST_MATCH = 258;    // the match before once more, length and distance
+constexpr uint32_t RECENT_MATCH = 259;  // 259 to 262: a recent distance, newest first, then a length
+constexpr int RECENT = 4;
 constexpr uint32_t LONG_MATCH = 271;
 constexpr uint32_t MAX_LENGTH = 200;
 // One less than the 1 MiB dictionary that rar29_member() declares, so a match stays inside the
@@ -51,6 +55,28 @@
     return i;
 }
 
+// How many bytes from `at` on equal those from `from` on, at most MAX_LENGTH.
+uint32_t common_length(const std::string& window, size_t from, size_t at) {
+    uint32_t length = 0;
+    while (length < MAX_LENGTH && at + length < window.size() && window[from + length] == window[at + length])
+        ++length;
+    return length;
+}
+
+// Sends a length as the symbol of its slot, counted from `first`, and the extra bits of the slot.
+void put_length(rarw::BitWriter& out, const std::vector<uint16_t>& codes, uint32_t first, int code_bits,
+                uint32_t coded) {
+    const int li = slot_of(LENGTH_BASE, 28, coded);
+    out.put(codes[first + uint32_t(li)], code_bits);
+    if (LENGTH_EXTRA[li]) out.put(coded - LENGTH_BASE[li], int(LENGTH_EXTRA[li]));
+}
+
+// Puts `distance` in front; the places before `step` move down by one, over the one at `step`.
+void to_front(uint32_t* recent, int step, uint32_t distance) {
+    for (int i = step; i > 0; --i) recent[i] = recent[i - 1];
+    recent[0] = distance;
+}
+
 }  // namespace
 
 std::string Rar29Packer::pack(const std::string& data) {
@@ -61,6 +87,7 @@
     const std::vector<uint16_t> main_codes = rarw::canonical_codes(std::vector<uint8_t>(MAIN, MAIN_BITS));
     const std::vector<uint16_t> dist_codes = rarw::canonical_codes(std::vector<uint8_t>(DIST, DIST_BITS));
     const std::vector<uint16_t> low_codes = rarw::canonical_codes(std::vector<uint8_t>(LOW_DIST, LOW_BITS));
+    const std::vector<uint16_t> repeat_codes = rarw::canonical_codes(std::vector<uint8_t>(REPEAT, REPEAT_BITS));
     if (!tables_sent_) {
         out.put(0, 2);  // an LZ block, lengths not added to earlier ones
         for (int i = 0; i < BITLEN; ++i) out.put(BITLEN_BITS, 4);
@@ -91,31 +118,55 @@
     // places overwrite earlier ones, so the nearest one wins.
     for (size_t at = start >= MAX_DISTANCE ? start - MAX_DISTANCE : 0; at + 2 < start; ++at) last_seen[key(at)] = at;
 
+    // The distances of this call's matches, newest first, 0 while unset. Starting empty is right in a
+    // solid run too: the places filled here are the decoder's newest, and older ones are not named.
+    uint32_t recent[RECENT] = {};
+    uint32_t last_length = 0;
     for (size_t at = start; at < window_.size();) {
+        const auto advance = [&](uint32_t count) {
+            for (; count > 0; --count, ++at)
+                if (at + 2 < window_.size()) last_seen[key(at)] = at;
+        };
         uint32_t length = 0, distance = 0;
         if (matches && at + 3 <= window_.size()) {
             const auto found = last_seen.find(key(at));
             if (found != last_seen.end() && at - found->second <= MAX_DISTANCE) {
-                const size_t from = found->second;
-                while (length < MAX_LENGTH && at + length < window_.size() &&
-                       window_[from + length] == window_[at + length])
-                    ++length;
-                distance = uint32_t(at - from);
+                length = common_length(window_, found->second, at);
+                distance = uint32_t(at - found->second);
             }
         }
         const uint32_t bonus = (distance >= 0x2000) + (distance >= 0x40000);
-        if (length < 3 + bonus) {
+        if (length < 3 + bonus) length = 0;  // cannot be sent as a long match
+        // A recent distance is cheaper, so it wins a tie with the long match.
+        int step = -1;
+        for (int i = 0; i < RECENT && recent[i] != 0; ++i) {
+            const uint32_t n = common_length(window_, at - recent[i], at);
+            if (n < 2 || (step < 0 ? n < length : n <= length)) continue;
+            length = n;
+            distance = recent[i];
+            step = i;
+        }
+        if (length == 0) {
             out.put(main_codes[uint8_t(window_[at])], MAIN_BITS);
-            if (at + 2 < window_.size()) last_seen[key(at)] = at;
-            ++at;
+            advance(1);
+            continue;
+        }
+        if (step >= 0) {
+            if (step == 0 && length == last_length) {
+                out.put(main_codes[LAST_MATCH], MAIN_BITS);
+            } else {
+                out.put(main_codes[RECENT_MATCH + uint32_t(step)], MAIN_BITS);
+                put_length(out, repeat_codes, 0, REPEAT_BITS, length - 2);
+            }
+            to_front(recent, step, distance);
+            last_length = length;
+            advance(length);
             continue;
         }
         // Length 10 at distance 0x3000 has bonus 1, so coded is 6: symbol 277 without extra bits.
         // Its d of 12287 falls in slot 26 with extra 4095.
         const uint32_t coded = length - bonus - 3;
-        const int li = slot_of(LENGTH_BASE, 28, coded);
-        out.put(main_codes[LONG_MATCH + uint32_t(li)], MAIN_BITS);
-        if (LENGTH_EXTRA[li]) out.put(coded - LENGTH_BASE[li], int(LENGTH_EXTRA[li]));
+        put_length(out, main_codes, LONG_MATCH, MAIN_BITS, coded);
         const uint32_t d = distance - 1;
         const int di = slot_of(slots.base, DIST, d);
         out.put(dist_codes[size_t(di)], DIST_BITS);
@@ -130,8 +181,9 @@
                 out.put(extra, int(bits));
             }
         }
-        for (uint32_t k = 0; k < length; ++k, ++at)
-            if (at + 2 < window_.size()) last_seen[key(at)] = at;
+        to_front(recent, RECENT - 1, distance);
+        last_length = length;
+        advance(length);
     }
     out.put(main_codes[END_OF_BLOCK], MAIN_BITS);
     out.put(0, 2);  // the end of the member; the tables stay
